Three things can go wrong when a start-up ends while Qt is still speaking.

- On Windows, a non-fatal message that ends the process, such as a thread Qt cannot make, can end it with no box shown, because dialog boxes are still held back at that point.
- A fatal message can hang the program if another Qt thread speaks at the same moment.
- A warning from another thread that arrives just as the hold finishes is lost.

The failure line should get past the box hold in all these cases, the process should end rather than hang, and such a late warning should be treated like the held ones.

`Hold` is the message handler Qt calls during the start-up, and it can be entered from several threads: the comment on `HeldMutex` names the Wayland plugin's event thread and the start-up's deadline. It has three ways to end the process, all through `TStartupFailure::Fail`: a fatal message, a message for which `TRunLog::CannotGoOnLine` returns a line, and a message whose kind is `rmDisplayLost`. The present code treats these three differently, and it also mishandles two moments at which a second thread is involved.

The first problem is the box on Windows. The constructor calls `TBoxHold::Hold`, and while that is in force no dialog box that the holding thread opens is created. `Hold` calls `TBoxHold::Release` so that our own box can appear, but only when `Type == QtFatalMsg`. The other two ways reach `Fail` with the boxes still held, unless `QtStarted` has already released them.

Take a `QtWarningMsg` on the main thread, saying that a thread could not be made, before `QtStarted` runs. Today the release is skipped, because the type is not fatal. `CannotGoOnLine` then returns a non-empty line and `Fail` gets it while the hold is on, so the box that should carry the line is not created. A program started from the desktop has no console the user looks at, so it most likely just disappears. With the new lines the same warning goes through `End`, which releases the hold first and then calls `Fail` with the same line.

I could repeat the `#ifdef` and the release in front of each `Fail`, but that is how the omission arose: a fourth way to fail would have to remember it too. One small `[[noreturn]]` function that releases and fails makes it a property of ending the process from this handler. Calling `Release` when nothing is held any more is already normal here, since `QtStarted` and the destructor both call it. What I still have to check is that it tolerates being called from a thread other than the one that held; the fatal case already depends on that today.

The second problem is lock order. On a fatal message the present handler takes `HeldMutex` and then passes `PlatformPluginFile` to `FailureLine`. That function calls `QCoreApplication::libraryPaths()`, which Qt guards with a lock of its own. If another thread is inside Qt with that lock and warns, it enters `Hold` and waits for `HeldMutex`, while the fatal thread owns `HeldMutex` and waits for Qt's lock. Neither moves, so the user gets a hanging program instead of the one line. The window is narrow, but nothing in the code closes it.

The simplest way out is to ask Qt for the folders before taking `HeldMutex`. I split the lookup in two: `PlatformPluginFolders` collects the folders, and `PlatformPluginFile` receives them and only checks files. A lambda binds the folders, so `FailureLine` still gets a function of the plugin name, as `TPluginFile` requires. The order of the folders does not change: the one from `QT_QPA_PLATFORM_PLUGIN_PATH` comes first, then each library path with `/platforms` appended. The list is only collected for a fatal message, so ordinary messages cost no more than before.

The obvious alternative is to copy the held messages under the lock and call `Fail` after releasing it. I decide against that. With `HeldMutex` owned during `Fail`, another thread that speaks, or a destructor that wants to print what was held, waits for the end of the process. If I gave the mutex up, the main thread could run through the destructor and print held warnings beside the failure line, which is meant to stand alone. Moving the one call that needs Qt's lock removes the cycle and keeps that behaviour.

The third problem is the end of the hold. The destructor puts `Previous` back, takes `HeldMutex`, prints what is worth showing and clears `Held`. Restoring the handler does not stop a thread that Qt has already sent into `Hold`. Suppose the event thread brings an ordinary warning and waits for the mutex while the destructor prints. When the destructor is done, the thread gets the mutex and pushes the warning into the cleared `Held`, so the vector has one entry and nobody left to print it. The user never sees it, although the same warning a moment earlier would have been printed.

A `Holding` flag, written and read under `HeldMutex`, tells the two cases apart. The constructor sets it before it installs the handler, and the destructor resets it before it prints. In the example, `Hold` finds `Holding` false after pushing, calls `ShowHeld`, and the warning goes to stderr if `WorthShowing` accepts it; `Held` is empty again afterwards. If the late thread gets the mutex before the destructor does, `Holding` is still true and the destructor prints the message with the others.

I also consider forwarding a late message to `Previous`. The message was said while our handler was installed, though, so it should be judged by the same rules: a fatal one still becomes a line of ours, and a warning the user need not care about stays quiet. That is why the check of `Holding` comes after the three ways to fail. Sharing `ShowHeld` with the destructor keeps the filter and the output format in one place.

For the ordinary course nothing else changes. A start-up without late messages prints the same held messages in the same order, and the failure lines are composed from the same inputs. The Wayland name is still read under the mutex, so the failure lines stay consistent with whatever `SetWaylandName` stored.

A test can pin down part of this without timing tricks. A warning that `CannotGoOnLine` recognises should end a child process with its line, and on Windows that should be tried before `QtStarted`, with a check that the box can appear. The late message can be provoked by keeping the handler that is installed during the hold, destroying the hold, and then calling that handler directly with an ordinary warning; its text should appear on stderr. The lock cycle is hard to force reliably, so there I rely on the rule written above `PlatformPluginFolders`.

@@ -24,6 +24,9 @@
 // deadline.
 std::mutex HeldMutex;
 std::vector<TStartupMessages::TMessage> Held;
+// Whether a hold is on. A thread that Qt had sent into Hold() when the hold
+// ended still gets there, after the hold has shown what it held.
+bool Holding = false;
 QtMessageHandler Previous = nullptr;
 std::string WaylandName;
 
@@ -35,42 +38,73 @@
     return Wayland ? Wayland : "";
 }
 
+// The folders Qt looks for a platform plugin in. Qt keeps its library paths
+// behind a lock of its own, and a thread that has that lock may speak: not to
+// be called with HeldMutex held, or the two wait for each other.
+QStringList PlatformPluginFolders()
+{
+    QStringList Folders;
+    if (const QString Asked = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !Asked.isEmpty())
+        Folders << Asked;
+    for (const QString& Folder : QCoreApplication::libraryPaths())
+        Folders << Folder + QStringLiteral("/platforms");
+    return Folders;
+}
+
 // Qt reads every file in its plugin folders' platforms/ for the plugin's
 // name; its own files are named after the plugin, as Qt's build names them.
-std::string PlatformPluginFile(const std::string& Plugin)
+std::string PlatformPluginFile(const QStringList& Folders, const std::string& Plugin)
 {
 #ifdef Q_OS_WIN
     const QString Name = QStringLiteral("q%1.dll").arg(QString::fromStdString(Plugin));
 #else
     const QString Name = QStringLiteral("libq%1.so").arg(QString::fromStdString(Plugin));
 #endif
-    QStringList Folders;
-    if (const QString Asked = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !Asked.isEmpty())
-        Folders << Asked;
-    for (const QString& Folder : QCoreApplication::libraryPaths())
-        Folders << Folder + QStringLiteral("/platforms");
     for (const QString& Folder : Folders)
         if (const QFileInfo File(Folder + QLatin1Char('/') + Name); File.isFile())
             return QDir::toNativeSeparators(File.absoluteFilePath()).toStdString();
     return {};
 }
 
+// Shows what is held and worth showing, and empties what is held. Called
+// with HeldMutex held.
+void ShowHeld()
+{
+    for (const TStartupMessages::TMessage& Message : Held)
+        if (TStartupMessages::WorthShowing(Message))
+            std::fprintf(stderr, "%s\n", Message.Text.c_str());
+    Held.clear();
+}
+
+// Ends the process with Line. Called with HeldMutex held, so that no other
+// thread shows what is held beside the line.
+[[noreturn]] void End(const std::string& Line)
+{
+#ifdef Q_OS_WIN
+    TBoxHold::Release(); // for the box of ours
+#endif
+    TStartupFailure::Fail(Line);
+}
+
 void Hold(QtMsgType Type, const QMessageLogContext&, const QString& Text)
 {
+    const bool Fatal = Type == QtFatalMsg;
+    // Before the lock; see PlatformPluginFolders().
+    const QStringList Folders = Fatal ? PlatformPluginFolders() : QStringList();
     std::lock_guard Lock(HeldMutex);
-    Held.push_back({ Type == QtFatalMsg, Type == QtDebugMsg, Text.toStdString() });
-#ifdef Q_OS_WIN
-    if (Type == QtFatalMsg)
-        TBoxHold::Release(); // for the box of ours
-#endif
-    if (Type == QtFatalMsg)
-        TStartupFailure::Fail(TStartupMessages::FailureLine(Held, WaylandDisplay(), PlatformPluginFile));
+    Held.push_back({ Fatal, Type == QtDebugMsg, Text.toStdString() });
+    if (Fatal)
+        End(TStartupMessages::FailureLine(Held, WaylandDisplay(),
+            [&Folders](const std::string& Plugin) { return PlatformPluginFile(Folders, Plugin); }));
     if (const std::string Line = TRunLog::CannotGoOnLine(Held.back().Text); !Line.empty())
-        TStartupFailure::Fail(Line);
+        End(Line);
     // Qt ends the process right after this; what it held before is what
     // went wrong on the way there.
     if (TRunLog::Kind(Held.back().Text) == TRunLog::rmDisplayLost)
-        TStartupFailure::Fail(TStartupMessages::LostLine(Held.back().Text, WaylandDisplay()));
+        End(TStartupMessages::LostLine(Held.back().Text, WaylandDisplay()));
+    // Too late for the end of the hold to show it.
+    if (!Holding)
+        ShowHeld();
 }
 
 } // namespace
@@ -91,6 +125,7 @@
 {
     std::lock_guard Lock(HeldMutex);
     Held.clear();
+    Holding = true;
     Previous = qInstallMessageHandler(Hold);
 #ifdef Q_OS_WIN
     TBoxHold::Hold();
@@ -111,8 +146,6 @@
 #endif
     qInstallMessageHandler(Previous);
     std::lock_guard Lock(HeldMutex);
-    for (const TStartupMessages::TMessage& Message : Held)
-        if (TStartupMessages::WorthShowing(Message))
-            std::fprintf(stderr, "%s\n", Message.Text.c_str());
-    Held.clear();
+    Holding = false;
+    ShowHeld();
 }
